The tilemap parse tests expect correct results only for square tiles: the tileset layout cases give one side length for both width and height, and the maps that build use 8 x 8 cells. A build that mixed up tile width and tile height would still pass them. Please cover tiles and map cells whose width and height differ: the tileset layout, the map's size and cell positions, a tileset whose tile size differs from the map's cells, and a picture that is too low for one tile. The engine itself should not change.

The layout cases in TilesetRectanglesFollowTheEditorsLayout describe a tile with a single number. The Case struct has one field, tile, and the loop assigns it to both info.tileWidth and info.tileHeight in one statement. The table therefore cannot express a tile whose sides differ, although TMXTilesetInfo keeps the two sides in separate members and TMXTileset stores them separately as well.

This matters because exchanging the two sides is an easy mistake in this kind of arithmetic, and a square tile hides it completely. For the 960 x 540 picture with tiles of 52, margin 4 and spacing 8, every step is 60 in both directions. If TMXTileset::create or getRectForGid used the height where the width belongs, gid 17 would still land at (4, 64) with a size of 52 x 52, and the case would pass.

The smallest useful step is to split tile into tileW and tileH and let the loop assign them one by one. The existing rows then name their side twice and keep their expected values, so nothing they check is loosened. I could leave the field alone and write a separate test for non-square tiles, but that would repeat the texture and info setup that the loop already does. A default for the height is no better, because these rows are positional aggregates and the field sits in the middle.

For the new rows I use a 100 x 100 picture with margin 2 and spacing 4. With a square picture, the column and row counts can differ only because of the tile's shape. A tile of 20 x 30 needs 24 pixels per column and 34 per row once margins and spacing are added up, so four columns take 96 pixels and two rows take 68, while a third row would need 102. Gid 8 is index 7, which is column 3 and row 1, so its rectangle is (74, 36, 20, 30).

With the sides exchanged, the same tileset would have two columns and four rows, and gid 8 would sit at (36, 74) with a size of 30 x 20. The total stays at eight tiles either way, so a check on the count alone would miss the mistake, while the expected columns, rows and rectangle expose it. I add the 30 x 20 tile on the same picture too, and one tall tile without margin or spacing, where the rectangle depends on the tile size alone.

The layout table bypasses the TMX text, so it says nothing about whether the map element's own sides stay apart. For that I take a map of 5 x 3 cells and raise its tile height to 12. The content size has to be 40 x 36, whereas exchanged sides would give 60 x 24. Cell positions belong in the same test: TMXLayer documents getPositionAt as the bottom-left corner of the cell, with the origin at the bottom-left corner of the map. The cell in column 1 of the top row therefore lies at (8, 24), and the one in column 4 of the bottom row at (32, 0).

A tileset may also have a tile size other than the map's cells; TMXLayer even remembers the largest tile for pictures that overhang their cell. So a second test keeps the 8 x 8 cells and gives the tileset tiles of 8 x 4. The 42 x 22 picture then holds four columns and three rows, and gid 6 shows (12, 8, 8, 4). I check this through the sprite of a cell, because that covers the way from the attribute to the texture rectangle. The map's own tile size has to stay 8 x 8.

Both tests make their text with replaced, which returns its input unchanged when the pattern is missing. In the output of mapXml, `tileheight="8">` matches only the map tag, since the tileset continues with its spacing attribute after the height. If that format ever changes, the map would quietly build with square cells again, but the checks on getTileSize would then fail, so a missed replacement cannot pass unnoticed.

Among the failing maps, "picture smaller than a tile" widens the tile to 64 and expects "holds no 64 x 8 tile". A 64-pixel side fits neither the width nor the height of the 42 x 22 picture, so the rejection itself does not show that each side is compared with the right dimension. I add a tile of 8 x 30. It is too high for the picture, yet a 30 x 8 tile would fit, because 30 plus two margins of 2 is 34. The existing message puts the width first, so the new reason reads "holds no 8 x 30 tile".

No engine code has to change for this. The expected numbers follow from the layout rule that the existing cases already pin down and from the comments on TMXLayer and TMXTiledMap. I leave out flipped and turned tiles: the diagonal flag exchanges a tile's x and y by design, and mixing that in would blur what a failure here means.

@@ -122,7 +122,7 @@
 
 TEST_F(TilemapTest, TilesetRectanglesFollowTheEditorsLayout) {
     struct Case {
-        int picW, picH, tile, margin, spacing;
+        int picW, picH, tileW, tileH, margin, spacing;
         int columns, rows;
         uint32_t gid;
         RectF rect;
@@ -134,14 +134,20 @@
     // 1019 still gives 16.
     const Case cases[] = {
         // The level tileset: 16 x 9 tiles of 52 with margin 4 and spacing 8.
-        {960, 540, 52, 4, 8, 16, 9, 1, RectF(4, 4, 52, 52)},
-        {960, 540, 52, 4, 8, 16, 9, 16, RectF(904, 4, 52, 52)},
-        {960, 540, 52, 4, 8, 16, 9, 17, RectF(4, 64, 52, 52)},
-        {960, 540, 52, 4, 8, 16, 9, 144, RectF(904, 484, 52, 52)},
+        {960, 540, 52, 52, 4, 8, 16, 9, 1, RectF(4, 4, 52, 52)},
+        {960, 540, 52, 52, 4, 8, 16, 9, 16, RectF(904, 4, 52, 52)},
+        {960, 540, 52, 52, 4, 8, 16, 9, 17, RectF(4, 64, 52, 52)},
+        {960, 540, 52, 52, 4, 8, 16, 9, 144, RectF(904, 484, 52, 52)},
         // A few pixels too few for another column or row change nothing.
-        {1019, 599, 52, 4, 8, 16, 9, 19, RectF(124, 64, 52, 52)},
-        {kPicW, kPicH, kTile, kMargin, kSpacing, kColumns, kRows, 8, RectF(32, 12, 8, 8)},
-        {32, 16, 8, 0, 0, 4, 2, 6, RectF(8, 8, 8, 8)},
+        {1019, 599, 52, 52, 4, 8, 16, 9, 19, RectF(124, 64, 52, 52)},
+        {kPicW, kPicH, kTile, kTile, kMargin, kSpacing, kColumns, kRows, 8, RectF(32, 12, 8, 8)},
+        {32, 16, 8, 8, 0, 0, 4, 2, 6, RectF(8, 8, 8, 8)},
+        // Tall and wide tiles on a square picture: only the tile's shape makes columns and rows
+        // differ, and exchanging its sides would exchange the two counts.
+        {100, 100, 20, 30, 2, 4, 4, 2, 5, RectF(2, 36, 20, 30)},
+        {100, 100, 20, 30, 2, 4, 4, 2, 8, RectF(74, 36, 20, 30)},
+        {100, 100, 30, 20, 2, 4, 2, 4, 4, RectF(36, 26, 30, 20)},
+        {32, 48, 8, 16, 0, 0, 4, 3, 6, RectF(8, 16, 8, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH << " gid " << c.gid);
@@ -151,7 +157,8 @@
         // tile.
         TMXTilesetInfo info;
         info.name = "t";
-        info.tileWidth = info.tileHeight = c.tile;
+        info.tileWidth = c.tileW;
+        info.tileHeight = c.tileH;
         info.margin = c.margin;
         info.spacing = c.spacing;
         std::string error;
@@ -161,6 +168,38 @@
         EXPECT_EQ(ts->getRows(), c.rows);
         EXPECT_EQ(ts->getRectForGid(c.gid), c.rect);
     }
+}
+
+TEST_F(TilemapTest, MapCellsNeedNotBeSquare) {
+    // Only the <map> tag ends right after its tile height; the tileset's goes on with the spacing.
+    auto map = build(replaced(mapXml(5, 3, {{"Items", kCells, "csv"}}), "tileheight=\"8\">", "tileheight=\"12\">"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getTileSize(), SizeF(8, 12));
+    // 5 * 8 = 40 by 3 * 12 = 36; exchanged sides would give 60 by 24.
+    EXPECT_EQ(map->getContentSize(), SizeF(40, 36));
+    TMXLayer* layer = map->getLayer("Items");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMapTileSize(), SizeF(8, 12));
+    // Rows count from the top but y grows upward, so the top row has two rows of 12 below it.
+    EXPECT_EQ(layer->getPositionAt(Vec2f(1, 0)), Vec2f(8, 24));
+    EXPECT_EQ(layer->getPositionAt(Vec2f(4, 2)), Vec2f(32, 0));
+}
+
+TEST_F(TilemapTest, TilesetTilesKeepTheirOwnWidthAndHeight) {
+    auto map = build(mapXml(5, 3, {{"Items", kCells, "csv"}},
+                            replaced(tilesetXml(), "tileheight=\"8\"", "tileheight=\"4\"")));
+    ASSERT_TRUE(map);
+    // The cells of the map stay as they are, whatever the tileset's tiles measure.
+    EXPECT_EQ(map->getTileSize(), SizeF(8, 8));
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+    EXPECT_EQ(map->getTilesets()[0]->getTileSize(), SizeF(8, 4));
+    // Three rows need 2 + 3 * 4 + 2 * 2 + 2 = 20 of the picture's 22 pixels, a fourth would need 26.
+    EXPECT_EQ(map->getTilesets()[0]->getColumns(), 4);
+    EXPECT_EQ(map->getTilesets()[0]->getRows(), 3);
+    // The cell holds gid 6, column 1 of row 1: x = 2 + 10 = 12, y = 2 + 6 = 8.
+    Sprite* tile = map->getLayer("Items")->getTileAt(Vec2f(1, 2));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getTextureRect(), RectF(12, 8, 8, 4));
 }
 
 TEST_F(TilemapTest, EachGidFindsItsTileset) {
@@ -303,6 +342,10 @@
         {"picture smaller than a tile",
          mapWithData(dataXml(kCells, 5, "csv"), replaced(tilesetXml(), "tilewidth=\"8\"", "tilewidth=\"64\"")),
          "holds no 64 x 8 tile"},
+        // Too high for the 42 x 22 picture, although a 30 x 8 tile would fit.
+        {"picture lower than a tile",
+         mapWithData(dataXml(kCells, 5, "csv"), replaced(tilesetXml(), "tileheight=\"8\"", "tileheight=\"30\"")),
+         "holds no 8 x 30 tile"},
         {"tileset without picture", mapWithData(dataXml(kCells, 5, "csv"),
                                                 "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"/>"),
          "no <image>"},
